When a byte comparison in the JACK send and receive tests fails, the failure text gives two sizes, one offset and one pair of bytes. In a 1 MiB dump of mixed message sizes, that does not show which message was hit, or whether bytes were lost, added or altered. A stream that ends early is shown as a 00 byte, and the pad comparison prints no detail. Byte comparison failures should name the message and the offset in it, say what happened to the bytes where that can be told, and show the surrounding bytes. The wording needs tests, and no existing check may become weaker.

These tests exist to prove that dumps pass through real JACK ports byte for byte, so their most important failure is a stream that differs from the expected one. Today that failure is described by `FirstDifference`, which walks both vectors to the first unequal index and formats the sizes, the index and one byte from each side. This confirms that something is wrong but gives little help in finding the cause.

The sizes in `MixedDump` are drawn at random, from 6 bytes up to 20 KiB, so an absolute offset cannot be mapped to a message without rebuilding the dump. Which message was hit, and how far into it, is what I would want first: a fault at the start of a message suggests a different cause from one deep inside a long message. The expected stream holds that information already, because each message starts with F0 and ends with F7.

The present text also misleads at the end of a stream. When an index is past the end, `FirstDifference` substitutes 0, so a truncated recording reads as if the program had delivered a 00 byte. 00 is a legal data byte, so the reader has to compare the two sizes to notice that nothing was there.

Take three 100-byte messages whose data bytes count up from 0, 30 and 60, and drop 12 bytes at offset 140. The present helper says "288 bytes of 300; first difference at 140 (got 51, want 45)". The new description says "288 bytes of 300; first difference at 140, offset 40 in message 2 (100 bytes): 12 bytes lost", followed by a line of hex for each side. If the stream is instead cut at 140, the present text shows "got 00, want 45", while the new one says that 160 bytes are missing at the end and marks the place with "[end]".

To name the kind of difference, I look for the smallest shift at which the streams agree again. For each distance I try a changed stretch first, then a loss, then an addition. Trying the change first keeps a single altered byte from being read as anything more complicated. A full edit-distance alignment would describe several faults at once, but it is heavy for a 1 MiB stream, and the first fault is usually the useful one.

The delicate part is deciding when the streams agree again. A fixed run of 16 equal bytes looks sufficient, but data that counts upward defeats it. If the second message of my example disappears entirely, the third message's data starts at 60, and the second one contains 60 as well, 30 bytes further on. A 16-byte run would match there and report 30 lost bytes instead of 100. `RunTogether` therefore continues to the F7 of the message it is in, with 16 bytes as a minimum, or to the common end of both streams.

The search stops after 64 KiB, which is more than three times the largest message in `MixedDump`. Most candidate distances fail on their first byte, so the cost of a failing test stays small. If no distance fits, for example when bytes are lost and the stream is cut before the message ends, the text says that no single loss, addition or change explains it. The message, the offset and the hex lines are still printed, so the reader is no worse off than now.

One limit follows from the method. If the bytes after a loss happen to equal the lost ones, the first visible difference comes later than the loss itself. The count is still right in the usual case, but the offset is where the streams part, not necessarily where the fault occurred. I state this in a comment on the helper, because someone will otherwise try to match the offset to a JACK event boundary.

At the call sites I want one predicate, `SameBytes`, that returns a `testing::AssertionResult`, instead of a comparison followed by a streamed description. The present form calls `synth.Received()` once for the comparison and again for the message. If the instrument is still receiving, the described bytes may not be the compared ones. With the predicate, both come from the same copy. The `WaitReceived` assertions keep a streamed description, since their condition is a count and not the content.

Because a `WaitReceived` timeout can be followed at once by the last bytes, the description must also make sense for equal streams. It then says how many bytes there are and that all are as expected. `SameBytes` decides by comparing the vectors directly, so the wording never influences whether a test passes.

The test that kills the sender needs a prefix check, since its recording is only the beginning of the dump. It uses the three-iterator `std::equal`, which reads past the end of `dump` if `kept` is longer, and the `EXPECT_LT` above it does not stop the test. `StartOf` checks the length first and describes the difference against the whole dump, so the named message keeps its real size.

The pad comparison has a similar weakness. It takes the last `padPart` bytes of `pad` by iterator arithmetic, and the modulo check before it does not bound `padPart`. If more pad came back than was sent, the iterator would point before the start of the vector. I add an `ASSERT_LE` on the size ahead of the subtraction. It demands nothing new of the program, because a recording that equals a tail of the pad cannot be longer than the pad.

The descriptions need tests of their own, because otherwise they would first be exercised on the day something else breaks. These need neither a server nor the executable, so they are plain `TEST`s. I build their input by hand instead of using `MakeSysEx`, since the expected text depends on exact byte values, and its header promises only that the data differ by seed. The table covers a changed byte, a changed stretch, a partial loss, a whole lost message, added bytes, a truncated stream, a stream that is too long and one with two faults.

A second test pins the complete text for one changed byte, including the bracketed byte in each hex line, and the case where the expected bytes begin in the middle of a message. It also checks that `SameBytes` accepts the equal stream, and that `StartOf` accepts a cut stream but refuses an altered one and a longer one. For the other checks I keep every condition, including the separate size comparison of the recording, so what the program must deliver does not change.

@@ -44,14 +44,86 @@
   return dump;
 }
 
-// Where two byte streams first part, for a failure message.
-std::string FirstDifference(const Bytes& got, const Bytes& want) {
-  std::size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%zu bytes of %zu; first difference at %zu (got %02X, want %02X)", got.size(),
-                want.size(), i, i < got.size() ? got[i] : 0, i < want.size() ? want[i] : 0);
-  return buf;
+// Where an offset of a dump lies: the message (the first is 1), the offset in
+// it (its F0 is 0) and the message's size.
+std::string PlaceOf(const Bytes& dump, std::size_t at) {
+  if (at >= dump.size()) return "after the last message";
+  const auto after = dump.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  const auto message = std::count(dump.begin(), after, std::uint8_t{0xF0});
+  if (message == 0) return "ahead of the first message";
+  const auto start = std::find(std::make_reverse_iterator(after), dump.rend(), std::uint8_t{0xF0}).base() - 1;
+  auto end = std::find(after - 1, dump.end(), std::uint8_t{0xF7});
+  if (end != dump.end()) ++end;
+  std::ostringstream text;
+  text << "offset " << (after - 1 - start) << " in message " << message << " (" << (end - start) << " bytes)";
+  return text.str();
+}
+
+// The bytes about an offset in hex, the one at the offset in brackets.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kBeside = 8;
+  std::string hex;
+  for (std::size_t i = at > kBeside ? at - kBeside : 0; i < bytes.size() && i <= at + kBeside; ++i) {
+    char one[16];
+    std::snprintf(one, sizeof one, i == at ? "[%02X] " : "%02X ", bytes[i]);
+    hex += one;
+  }
+  if (at >= bytes.size()) hex += "[end] ";
+  hex.pop_back();
+  return hex;
+}
+
+// Whether got from g on and want from w on are the same to the end of the
+// message there (and for 16 bytes at least), or to the end of both. A short
+// run alone proves nothing: the data of two messages may overlap.
+bool RunTogether(const Bytes& got, std::size_t g, const Bytes& want, std::size_t w) {
+  if (g > got.size() || w > want.size()) return false;
+  for (std::size_t run = 0; g < got.size() && w < want.size(); ++g, ++w) {
+    if (got[g] != want[w]) return false;
+    if (++run >= 16 && got[g] == 0xF7) return true;
+  }
+  return g == got.size() && w == want.size();
+}
+
+// What became of the bytes at the first difference: the shortest change, loss
+// or addition after which the streams run together again.
+std::string KindOfDifference(const Bytes& got, const Bytes& want, std::size_t at) {
+  const auto bytes = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " byte " : " bytes "); };
+  if (at == got.size()) return bytes(want.size() - at) + "missing at the end";
+  if (at == want.size()) return bytes(got.size() - at) + "after the end";
+  constexpr std::size_t kFarthest = 64 << 10;
+  for (std::size_t n = 1; n <= kFarthest; ++n) {
+    if (RunTogether(got, at + n, want, at + n)) return bytes(n) + "changed";
+    if (RunTogether(got, at, want, at + n)) return bytes(n) + "lost";
+    if (RunTogether(got, at + n, want, at)) return bytes(n) + "added";
+  }
+  return "no single loss, addition or change explains it";
+}
+
+// Where two byte streams first part and how, for a failure message. Bytes
+// lost ahead of equal ones show only where the streams begin to differ.
+std::string DescribeDifference(const Bytes& got, const Bytes& want) {
+  if (got == want) return std::to_string(want.size()) + " bytes, all as expected";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  std::ostringstream text;
+  text << got.size() << " bytes of " << want.size() << "; first difference at " << at << ", " << PlaceOf(want, at)
+       << ": " << KindOfDifference(got, want, at) << "\n  got:  " << HexAround(got, at)
+       << "\n  want: " << HexAround(want, at);
+  return text.str();
+}
+
+// For EXPECT_TRUE: got is want, byte for byte.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(got, want);
+}
+
+// For EXPECT_TRUE: got is the beginning of want, or all of it.
+::testing::AssertionResult StartOf(const Bytes& got, const Bytes& want) {
+  if (got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(got, want);
 }
 
 // vmx_jack_peer in a process of its own, so that a test can kill it.
@@ -179,6 +251,85 @@
   Sandbox box;
 };
 
+// Three messages of 100 bytes whose data count up from 0, 30 and 60: no two
+// have the same data byte at the same offset, but their data overlap.
+Bytes ThreeMessages() {
+  Bytes dump;
+  for (int m = 0; m < 3; ++m) {
+    dump.push_back(0xF0);
+    for (int j = 0; j < 98; ++j) dump.push_back(static_cast<std::uint8_t>((m * 30 + j) & 0x7F));
+    dump.push_back(0xF7);
+  }
+  return dump;
+}
+
+// The failure messages of the tests below, which would otherwise be tried
+// only when something else is broken.
+TEST(ByteStreams, ADifferenceIsToldByItsMessageAndItsKind) {
+  const Bytes want = ThreeMessages();
+  const struct Case {
+    const char* name;
+    void (*harm)(Bytes&);
+    const char* told;  // the first line
+  } cases[] = {
+      {"a changed byte", [](Bytes& b) { b[140] = 0x44; },
+       "300 bytes of 300; first difference at 140, offset 40 in message 2 (100 bytes): 1 byte changed\n"},
+      {"a changed stretch", [](Bytes& b) { b[140] = 0x44, b[150] = 0x00; },
+       "300 bytes of 300; first difference at 140, offset 40 in message 2 (100 bytes): 11 bytes changed\n"},
+      {"a loss inside a message", [](Bytes& b) { b.erase(b.begin() + 140, b.begin() + 152); },
+       "288 bytes of 300; first difference at 140, offset 40 in message 2 (100 bytes): 12 bytes lost\n"},
+      // The F0 of the third message stands in for that of the second.
+      {"a lost message", [](Bytes& b) { b.erase(b.begin() + 100, b.begin() + 200); },
+       "200 bytes of 300; first difference at 101, offset 1 in message 2 (100 bytes): 100 bytes lost\n"},
+      {"added bytes", [](Bytes& b) { b.insert(b.begin() + 140, 3, std::uint8_t{0xF8}); },
+       "303 bytes of 300; first difference at 140, offset 40 in message 2 (100 bytes): 3 bytes added\n"},
+      {"cut short", [](Bytes& b) { b.resize(140); },
+       "140 bytes of 300; first difference at 140, offset 40 in message 2 (100 bytes): 160 bytes missing at the end\n"},
+      {"too long", [](Bytes& b) { b.insert(b.end(), 2, std::uint8_t{0xF8}); },
+       "302 bytes of 300; first difference at 300, after the last message: 2 bytes after the end\n"},
+      {"a loss, then cut short", [](Bytes& b) { b.erase(b.begin() + 140, b.begin() + 152), b.resize(180); },
+       "180 bytes of 300; first difference at 140, offset 40 in message 2 (100 bytes): "
+       "no single loss, addition or change explains it\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes got = want;
+    c.harm(got);
+    const std::string told = DescribeDifference(got, want);
+    EXPECT_TRUE(told.starts_with(c.told)) << told;
+    EXPECT_FALSE(SameBytes(got, want));
+  }
+}
+
+TEST(ByteStreams, TheBytesAboutADifferenceAreShownAndABeginningIsKnown) {
+  const Bytes want = ThreeMessages();
+  Bytes changed = want;
+  changed[140] = 0x44;
+  EXPECT_EQ(DescribeDifference(changed, want),
+            "300 bytes of 300; first difference at 140, offset 40 in message 2 (100 bytes): 1 byte changed\n"
+            "  got:  3D 3E 3F 40 41 42 43 44 [44] 46 47 48 49 4A 4B 4C 4D\n"
+            "  want: 3D 3E 3F 40 41 42 43 44 [45] 46 47 48 49 4A 4B 4C 4D");
+  EXPECT_EQ(DescribeDifference(want, want), "300 bytes, all as expected");
+  EXPECT_TRUE(SameBytes(want, want));
+
+  // Expected bytes that begin inside a message.
+  const Bytes tail(want.begin() + 150, want.end());
+  Bytes other = tail;
+  other[0] = 0x00;
+  const std::string told = DescribeDifference(other, tail);
+  EXPECT_TRUE(told.starts_with(
+      "150 bytes of 150; first difference at 0, ahead of the first message: 1 byte changed\n  got:  [00] "))
+      << told;
+
+  const Bytes cut(want.begin(), want.begin() + 140);
+  Bytes longer = want;
+  longer.push_back(0xF8);
+  EXPECT_TRUE(StartOf(cut, want));
+  EXPECT_TRUE(StartOf(want, want));
+  EXPECT_FALSE(StartOf(changed, want));
+  EXPECT_FALSE(StartOf(longer, want));
+}
+
 TEST_F(CliJack, SendAndReceiveAMebibyteOfMixedMessages) {
   JackInstrument synth("cli-synth");
   ASSERT_TRUE(synth.IsOpen()) << synth.Error();
@@ -192,9 +343,8 @@
 
   o = box.Run({"send", "-o", synth.InputPort(), "dump.syx"}, 120s);
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  ASSERT_TRUE(synth.WaitReceived(dump.size(), 30s)) << FirstDifference(synth.Received(), dump);
-  EXPECT_TRUE(synth.Received() == dump) << "the instrument got other bytes than the file holds: "
-                                        << FirstDifference(synth.Received(), dump);
+  ASSERT_TRUE(synth.WaitReceived(dump.size(), 30s)) << DescribeDifference(synth.Received(), dump);
+  EXPECT_TRUE(SameBytes(synth.Received(), dump)) << "the instrument got other bytes than the file holds";
   EXPECT_EQ(synth.Error(), "");
 
   // The instrument sends the same dump back while velmorax records it.
@@ -206,7 +356,7 @@
   ASSERT_EQ(o.exitCode, 0) << o.err;
   const Bytes back = box.Read("back.syx");
   EXPECT_EQ(back.size(), dump.size());
-  EXPECT_TRUE(back == dump) << "the recording differs from what the instrument sent: " << FirstDifference(back, dump);
+  EXPECT_TRUE(SameBytes(back, dump)) << "the recording differs from what the instrument sent";
 }
 
 // The full JACK name a user copies from a patchbay names the port even where
@@ -259,12 +409,13 @@
   // The receiver may have come in during a pad message: its tail goes.
   back.erase(back.begin(), std::find(back.begin(), back.end(), std::uint8_t{0xF0}));
   ASSERT_GE(back.size(), dump.size()) << "the receiver connected after the 64 KiB had begun";
-  const std::size_t padPart = back.size() - dump.size();
-  EXPECT_TRUE(Bytes(back.begin() + static_cast<std::ptrdiff_t>(padPart), back.end()) == dump)
-      << FirstDifference(Bytes(back.begin() + static_cast<std::ptrdiff_t>(padPart), back.end()), dump);
-  EXPECT_EQ(padPart % kPadMessage, 0u) << "a pad message lost bytes: " << padPart << " bytes of pad";
-  EXPECT_TRUE(Bytes(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(padPart)) ==
-              Bytes(pad.end() - static_cast<std::ptrdiff_t>(padPart), pad.end()));
+  const auto padEnd = back.end() - static_cast<std::ptrdiff_t>(dump.size());
+  EXPECT_TRUE(SameBytes(Bytes(padEnd, back.end()), dump)) << "the 64 KiB were not recorded as sent";
+  const Bytes padPart(back.begin(), padEnd);
+  EXPECT_EQ(padPart.size() % kPadMessage, 0u) << "a pad message lost bytes: " << padPart.size() << " bytes of pad";
+  ASSERT_LE(padPart.size(), pad.size()) << "more pad was recorded than sent";
+  const Bytes padSent(pad.end() - static_cast<std::ptrdiff_t>(padPart.size()), pad.end());
+  EXPECT_TRUE(SameBytes(padPart, padSent)) << "the pad was not recorded as sent";
   EXPECT_TRUE(sink.WaitReceived(pad.size() + dump.size(), 10s));
 }
 
@@ -280,8 +431,8 @@
 
   o = box.Run({"send", "-o", full, "dump.syx"}, 60s);
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  ASSERT_TRUE(synth.WaitReceived(dump.size(), 30s));
-  EXPECT_TRUE(synth.Received() == dump) << FirstDifference(synth.Received(), dump);
+  ASSERT_TRUE(synth.WaitReceived(dump.size(), 30s)) << DescribeDifference(synth.Received(), dump);
+  EXPECT_TRUE(SameBytes(synth.Received(), dump));
 }
 
 // With standard output closed, the next file a library opens takes its
@@ -338,8 +489,8 @@
     const Outcome o = child.Wait(60s);
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.exitCode, c.exitCode) << o.err;
-    ASSERT_TRUE(synth.WaitReceived(first.size(), 10s)) << FirstDifference(synth.Received(), first);
-    EXPECT_TRUE(synth.Received() == first) << FirstDifference(synth.Received(), first);
+    ASSERT_TRUE(synth.WaitReceived(first.size(), 10s)) << DescribeDifference(synth.Received(), first);
+    EXPECT_TRUE(SameBytes(synth.Received(), first)) << "the message under way goes out whole, and nothing after it";
     if (c.more) EXPECT_NE(o.err.find("Sending stopped after 20480 of 20580 bytes."), std::string::npos) << o.err;
     else EXPECT_TRUE(o.err.starts_with("Sent successfully: dump.syx (20480 bytes in ")) << o.err;
   }
@@ -376,14 +527,14 @@
       EXPECT_EQ(o.exitCode, 0) << o.err;
       EXPECT_NE(o.err.find("The MIDI input port closed"), std::string::npos) << o.err;
       const Bytes got = box.Read("got.syx");
-      EXPECT_TRUE(got == dump) << FirstDifference(got, dump);
+      EXPECT_TRUE(SameBytes(got, dump));
       std::filesystem::remove(box.Path("got.syx"));
     } else {
       EXPECT_EQ(o.exitCode, 1) << o.err;
       EXPECT_FALSE(std::filesystem::exists(box.Path("got.syx")));
       EXPECT_NE(o.err.find("The last exclusive message is incomplete"), std::string::npos) << o.err;
       const Bytes got = TakeKeptRecording(box, o.err);
-      EXPECT_TRUE(got == part) << FirstDifference(got, part);
+      EXPECT_TRUE(SameBytes(got, part));
     }
   }
 }
@@ -416,7 +567,7 @@
     const Bytes kept = TakeKeptRecording(box, o.err);
     EXPECT_GT(kept.size(), 0u) << o.err;
     EXPECT_LT(kept.size(), dump.size());
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), dump.begin())) << "what came is kept as it came";
+    EXPECT_TRUE(StartOf(kept, dump)) << "what came is kept as it came";
   }
   {
     SCOPED_TRACE("send");
